The listing report can show the name of the NCM table on its title, and an empty text is meant to take that name away and leave the report exactly as it is without the NCM check. The listing tests do not cover this. Please add coverage that the name appears once when given, and that an empty text leaves the report's description as first built, so leftovers cannot slip into reports unnoticed.

EveryPageBandAndObjectAsDefined builds a fresh TRelatorioListagem, concatenates what descrever gives for each page and compares the result with the golden file. That pins the definition as constructed, but not what happens when the program changes the report afterwards. MostrarTabelaNcm makes such a change: report/listagem.h says it puts the table name at the right of the title's branch line, and that an empty text takes it away and leaves the report exactly as it is without the NCM check. That promise about an existing report needs its own case.

The natural way to check "exactly as it is" is to compare two descriptions of the same report, one taken before the calls and one after. The loop that builds the description sits inside the golden test, so I move it into a helper, descreverRelatorio, which takes the TfrxReport. The golden test then calls the helper and gets the same text, because the loop and the nesting level 0 stay as they are. The alternative is a second golden file for the report with the table name. I prefer not to have it, because it would repeat the whole definition and would have to be regenerated with every layout change.

The new case covers three steps on one report. First, an empty text on a report that shows no table name must change nothing, which is probably the usual situation when the NCM check is off. Second, the text "Tabela NCM vigente em 13/08/2026" must occur exactly once in the description. Third, an empty text after that must bring back the original description. If MostrarTabelaNcm only blanked the memo's text and left an added memo on the band, that memo's line would still be in the description and the last comparison would fail. Under the present tests the same mistake would go unnoticed here, because the golden test describes the report straight after construction.

I assert first that the original description does not contain the table name, since otherwise the count of 1 would prove nothing. I do not pin the position or the font of the added object. The header only says that it stands at the right of the branch line, and exact numbers would tie the test to details it does not promise. I also leave out a second non-empty text given while the first is still shown, because the header does not say what happens then.

The comparison is as strong as descrever is: a property that descrever does not print could differ without being noticed. That is the same limit the golden test already has, so I accept it. The comparisons go through toStdString, as the golden comparison does, so a failure shows both texts. The golden file needs no change, and its rewriting through QUELVORA_GRAVAR_GOLDEN still works from the same variable, texto.

@@ -116,14 +116,22 @@
 // concatenation.
 const QString kGolden = QStringLiteral(QUELVORA_FONTE "/tests/report/dados/definicao_listagem.txt");
 
+// The whole report as text, its pages in stored order: the content of the golden file, and the
+// form in which two states of one report are compared.
+QString descreverRelatorio(const TfrxReport &rep)
+{
+    QString texto;
+    for (const TfrxComponent *pagina : rep.Objects())
+        texto += descrever(pagina, 0);
+    return texto;
+}
+
 }  // namespace
 
 TEST(Listagem, EveryPageBandAndObjectAsDefined)
 {
     TRelatorioListagem r;
-    QString texto;
-    for (const TfrxComponent *pagina : r.frxListagem.Objects())
-        texto += descrever(pagina, 0);
+    const QString texto = descreverRelatorio(r.frxListagem);
     // With the variable set, the run rewrites the golden file from the current definition. The
     // comparison below then passes trivially.
     if (qEnvironmentVariableIsSet("QUELVORA_GRAVAR_GOLDEN")) {
@@ -133,6 +141,27 @@
     }
     // Compares as std::string so a failure prints both texts in full.
     EXPECT_EQ(texto.toStdString(), lerArquivo(kGolden).toStdString());
+}
+
+// The name of the NCM table comes and goes without leaving a trace in the definition.
+TEST(Listagem, NcmTableNameShownAndTakenAway)
+{
+    TRelatorioListagem r;
+    const QString tabela = QStringLiteral("Tabela NCM vigente em 13/08/2026");
+    const QString original = descreverRelatorio(r.frxListagem);
+    // Otherwise the count below would prove nothing.
+    ASSERT_FALSE(original.contains(tabela));
+
+    // With no name shown yet, an empty text has nothing to take away.
+    MostrarTabelaNcm(r.frxListagem, QString());
+    EXPECT_EQ(descreverRelatorio(r.frxListagem).toStdString(), original.toStdString());
+
+    MostrarTabelaNcm(r.frxListagem, tabela);
+    EXPECT_EQ(descreverRelatorio(r.frxListagem).count(tabela), 1);
+
+    // An object left behind, even with its text emptied, would still have its line here.
+    MostrarTabelaNcm(r.frxListagem, QString());
+    EXPECT_EQ(descreverRelatorio(r.frxListagem).toStdString(), original.toStdString());
 }
 
 TEST(Listagem, ReportDatasetsAndVariables)
